The loopback benchmarks time only one library call beside a raw TCP echo: the version request, which carries no arguments. Filling a port's transmit table sends a block of over two thousand bytes per entry, and nothing tells us what the library and the server program add to a request of that size. Please time a transmit table entry call as well, beside a raw echo of its own byte counts, and print its ratio with a goal like the existing one. The round-trip figures should also show bytes per second. Existing benchmark names and the existing ratio line must stay unchanged.

The file measures what the hardware library and KvServerAP add to a bare loopback exchange, but it does so for a single kind of call. KvApiRoundTrip calls serverRoundTrip(), which asks for the server's version, and LoopbackEchoRoundTrip sends the same count of bytes through EchoProcess. The sizes are fixed by RequestSize, which is 4 + 2 + 4 = 10 bytes, and ReplySize, which is 11 bytes plus the version text. With the default text "2.0.1" the reply is 16 bytes, so the only ratio describes a call of 26 bytes in total.

That is the cheapest case the protocol has. Any cost that grows with the size of a request is invisible at 10 bytes: passing the block by value, appending it to the argument buffer, building the frame, and reading it back on the server. The library's blocks are passed by value, and UtTxEntry is 2156 bytes. A regression such as one extra copy of the arguments would barely move the present figure.

I choose Kv_TQModule_FillTxPkt_AddEntry for the second measurement because it is a block call that a traffic program repeats, one call per entry. KvArpReplyTable is larger at 3724 bytes, but it configures automatic ARP replies for a port, and I expect it to be sent far less often. The transmit entry is also simple to fill: a port, an entry number, a gap, two copies of the frame length and the frame itself.

The wire size follows from the protocol's description. A request is a u32 length, a u16 operation and a u32 sequence, followed by the arguments in order. Here these are a u16 chassis, a u8 card, a u8 port and the raw block, so the request is 10 + 4 + 2156 = 2170 bytes. The call has no reply data, so its reply is 4 + 1 + 4 + 2 = 11 bytes. The echo for this call therefore has to take 2170 bytes and give back 11, which is the reverse of the version case, where the reply is the longer side.

EchoProcess cannot do that today, because its child loop and its roundTrip() both read the two constants directly. I could copy the class or make it a template on the sizes, but the version reply size comes from a std::string at run time and cannot be a template argument. A small Exchange struct with a request and a reply size, given to the constructor and kept as a member, is the plainest fit. The child gets its own copy of the object through fork(), so both ends agree on the sizes without sending anything.

The child's buffer stays as large as the longer of the two sizes, so both directions are safe. For the version exchange that is max(10, 16) = 16 bytes, exactly as now, and the last 6 bytes of every reply remain zeros. For the transmit entry it is max(2170, 11) = 2170 bytes, and the reply is the first 11 bytes of the request. The class comment says that zeros follow the request's bytes, which is true only when the reply is longer, so the comment has to say so.

The larger request may be split by the socket on either side. transfer() is documented as sending or receiving exactly the given size, and it is already the only path in use, so it needs no change. There is never more than one request outstanding, so neither side can block on a full buffer while the other is also sending.

The server side needs one preparation that the version request does not. The library states that calls that change a port need the caller's lock on it, and SimConfig has requireLock on by default. I therefore lock one port before the timed loop and release it afterwards, through an object whose lifetime lies inside that of the connection. If the lock is refused, the constructor throws std::runtime_error, as the other set-up classes here do, because timing refused calls would give a figure for something else.

The port comes from SimConfig instead of being written as numbers, because the reply size already relies on the same defaults. The chassis is 1 and the first module sits in card slot 2, so the port is 1/2/1. By the rule given for UtPortSet, its bit is ((2 - 2) % 4) * 8 + (1 - 1) = 0 of Mask[0], which makes the mask value 1. If the default slot became 7, the same formula would give bit 8 of Mask[1], so the lock would follow the configuration.

The entry itself should be one that a server has no reason to refuse. It is zero-filled, then given its port, entry number 1, the full line rate gap of 96, and a frame length of 60 in both places, which is a 64-byte frame without its check sequence. The frame has a broadcast destination, a locally administered source address and an experimental EtherType. The size of the frame does not affect the request, because the block always carries all 2048 frame bytes. The server probably has checks of its own on an entry, and it still has to be confirmed that this one passes them.

Inside the loop a result of 0 stops the benchmark with an error, in the same way as "no answer" does for the version call. That covers both a refusal and a lost connection, and both make the timing worthless. The same entry number is used on every iteration. I expect the server to replace the entry rather than store another one, but that is also worth confirming, since a table that grew over thousands of iterations would distort the figure.

With two sizes in the table, a time per call alone is hard to compare, so each round-trip benchmark also reports its bytes per second. I count request and reply together: 26 bytes per iteration for the version exchange and 2181 for the entry. The library's benchmark and its echo use the same Exchange, so they cannot drift apart in what they count. The ratios are unaffected, because a pair without a named counter compares real time.

The two echo benchmarks differ only in their sizes, so the loop moves into a shared function and each registered benchmark is a single call to it. LoopbackEchoRoundTrip and KvApiRoundTrip keep their names, which matters because the ratio pairs look the results up by name and people filter on them. The existing ratio line keeps its texts and its goal of 1.5. The new line has the same goal, since I see no reason to allow a larger call proportionally more overhead; it is a target, not a measured value.

What should be checked afterwards is narrow. A full run should print two ratio lines, and neither should say "not measured", which would mean that a side had been skipped. A run filtered to the version pair should print only the old line, because a pair is silent when neither side ran. The bytes per second of each pair should stand in the inverse proportion of their times, which confirms that both sides count the same exchange.

@@ -1,6 +1,7 @@
-// Cost of one library call through the server program on loopback, beside a raw TCP echo of the same
-// bytes, and of a 639-port inventory landing in the session tables (the inventory handler asks the
-// server for each port's link status, as at start-up).
+// Cost of library calls through the server program on loopback, a request without arguments and one
+// carrying a transmit table entry, each beside a raw TCP echo of the same bytes, and of a 639-port
+// inventory landing in the session tables (the inventory handler asks the server for each port's link
+// status, as at start-up).
 #include "BenchRatio.h"
 #include "common/LoopbackListener.h"
 #include "common/ServerProgram.h"
@@ -26,10 +27,22 @@
 
 namespace {
 
-// The version request: length, operation and sequence, no arguments.
-constexpr size_t RequestSize = 4 + 2 + 4;
-// Its reply: length, kind, sequence, result and the version text.
-const size_t ReplySize = 4 + 1 + 4 + 2 + SimConfig{}.versionText.size();
+// The bytes one call puts on the wire: its request one way, its reply the other.
+struct Exchange
+{
+    size_t request;
+    size_t reply;
+};
+
+// A request without arguments: length, operation and sequence.
+constexpr size_t BareRequestSize = 4 + 2 + 4;
+// A reply without data: length, kind, sequence and result.
+constexpr size_t BareReplySize = 4 + 1 + 4 + 2;
+
+// The version request has no arguments; its reply carries the version text.
+const Exchange VersionExchange{BareRequestSize, BareReplySize + SimConfig{}.versionText.size()};
+// A transmit table entry follows its chassis, card and port; its reply has no data.
+constexpr Exchange TxEntryExchange{BareRequestSize + 2 + 1 + 1 + sizeof(UtTxEntry), BareReplySize};
 
 // The server program with the library connected to it. Messages are not delivered (there is no event
 // loop here); the benchmarks measure the calls and the decoding.
@@ -50,12 +63,13 @@
     ServerProgram m_server;
 };
 
-// A process that answers every request of RequestSize bytes with ReplySize bytes (the request's, then
-// zeros) on a loopback TCP connection, and the client's end of that connection.
+// A process that answers every request of an exchange's size with as many bytes as its reply has (the
+// request's, then zeros when the reply is longer) on a loopback TCP connection, and the client's end of
+// that connection.
 class EchoProcess
 {
 public:
-    EchoProcess()
+    explicit EchoProcess(const Exchange &exchange) : m_exchange(exchange)
     {
         const auto [listener, port] = listenOnLoopback(1);
         if (listener < 0)
@@ -68,9 +82,9 @@
         if (m_pid == 0) {
             const int peer = ::accept(listener, nullptr, nullptr);
             noDelay(peer);
-            std::vector<uint8_t> buffer(std::max(RequestSize, ReplySize), 0);
-            while (transfer(peer, buffer.data(), RequestSize, false) &&
-                   transfer(peer, buffer.data(), ReplySize, true)) {
+            std::vector<uint8_t> buffer(std::max(m_exchange.request, m_exchange.reply), 0);
+            while (transfer(peer, buffer.data(), m_exchange.request, false) &&
+                   transfer(peer, buffer.data(), m_exchange.reply, true)) {
             }
             ::_exit(0);
         }
@@ -88,7 +102,8 @@
 
     bool roundTrip(uint8_t *request, uint8_t *reply)
     {
-        return transfer(m_socket, request, RequestSize, true) && transfer(m_socket, reply, ReplySize, false);
+        return transfer(m_socket, request, m_exchange.request, true) &&
+               transfer(m_socket, reply, m_exchange.reply, false);
     }
 
 private:
@@ -112,9 +127,58 @@
         return true;
     }
 
+    const Exchange m_exchange;
     pid_t m_pid = -1;
     int m_socket = -1;
 };
+
+// Port 1 of the simulated chassis's first test module, locked by this client while the object lives:
+// the server changes a port only for the client holding its lock.
+class LockedPort
+{
+public:
+    LockedPort()
+    {
+        const SimConfig config;
+        m_port.CID = config.chassis;
+        m_port.BID = config.modules.front().card;
+        m_port.PID = 1;
+        const unsigned slot = m_port.BID - 2u;
+        m_ports.Chassis = m_port.CID;
+        m_ports.Mask[slot / 4] = 1u << (slot % 4 * 8 + (m_port.PID - 1u));
+        if (!Kv_LockPortStatus(m_ports))
+            throw std::runtime_error("no lock on the port");
+    }
+    ~LockedPort() { Kv_UnLockPortStatus(m_ports); }
+
+    const KvPortId &id() const { return m_port; }
+
+private:
+    KvPortId m_port{};
+    UtPortSet m_ports{};
+};
+
+// The first transmit table entry of a port: a 64-byte broadcast frame at full line rate.
+UtTxEntry txEntryOf(const KvPortId &port)
+{
+    UtTxEntry entry{};
+    entry.Port = port;
+    entry.EntryNumber = 1;
+    entry.Gap = 96;
+    entry.FrameLength = 60; // without the frame check sequence
+    entry.FrameLength2 = 60;
+    std::fill_n(entry.Frame, 6, uint8_t{0xFF});
+    entry.Frame[6] = 0x02;  // a locally administered source address
+    entry.Frame[12] = 0x88; // the EtherType for local experiments
+    entry.Frame[13] = 0xB5;
+    return entry;
+}
+
+// Has the benchmark report the bytes per second of its exchanges, both ways together.
+void countBytes(benchmark::State &state, const Exchange &exchange)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(exchange.request + exchange.reply));
+}
 
 std::vector<uint8_t> inventoryOf(int ports)
 {
@@ -146,21 +210,50 @@
             break;
         }
     }
+    countBytes(state, VersionExchange);
 }
 BENCHMARK(KvApiRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void LoopbackEchoRoundTrip(benchmark::State &state)
-{
-    EchoProcess echo;
-    std::vector<uint8_t> request(RequestSize, 1), reply(ReplySize);
+void KvApiTxEntry(benchmark::State &state)
+{
+    ConnectedServer server;
+    const LockedPort port;
+    const UtTxEntry entry = txEntryOf(port.id());
+    for (auto _ : state) {
+        if (!Kv_TQModule_FillTxPkt_AddEntry(port.id().CID, port.id().BID, port.id().PID, entry)) {
+            state.SkipWithError("entry refused");
+            break;
+        }
+    }
+    countBytes(state, TxEntryExchange);
+}
+BENCHMARK(KvApiTxEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The raw peer of a library call: the same bytes through the echo process.
+void echoRoundTrips(benchmark::State &state, const Exchange &exchange)
+{
+    EchoProcess echo(exchange);
+    std::vector<uint8_t> request(exchange.request, 1), reply(exchange.reply);
     for (auto _ : state) {
         if (!echo.roundTrip(request.data(), reply.data())) {
             state.SkipWithError("echo broke");
             break;
         }
     }
+    countBytes(state, exchange);
+}
+
+void LoopbackEchoRoundTrip(benchmark::State &state)
+{
+    echoRoundTrips(state, VersionExchange);
 }
 BENCHMARK(LoopbackEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LoopbackEchoTxEntry(benchmark::State &state)
+{
+    echoRoundTrips(state, TxEntryExchange);
+}
+BENCHMARK(LoopbackEchoTxEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Inventory639Ports(benchmark::State &state)
 {
@@ -182,5 +275,7 @@
     return BenchRatio::runAndPrint(
         argc, argv,
         {{"KvAPI request and reply round trip through KvServerAP", "raw loopback TCP echo of the same bytes",
-          "KvApiRoundTrip", "LoopbackEchoRoundTrip", 1.5}});
-}
+          "KvApiRoundTrip", "LoopbackEchoRoundTrip", 1.5},
+         {"KvAPI transmit table entry through KvServerAP", "raw loopback TCP echo of the same bytes",
+          "KvApiTxEntry", "LoopbackEchoTxEntry", 1.5}});
+}
